When the second attack wave runs beside the first, the Imperium shares its bombers out between the two, but both waves launch from the same bomber buildings, counted from the first one on. Buildings further down the order stand idle while the early ones serve both waves. The second wave should take its launch places from the other end of the order, so that two shares that together fit the buildings set out from different ones. The first wave keeps its present launch places, the number of bombers per wave stays as it is, and a lone bomber building still serves both.

AttackSizeForce already treats two attack series as rivals for one resource. When kTaskSecondWave is active and the citadel has a tower, the second series gets half, which is bomberBuildings shifted right by one, and the comment says that the larger half goes to the first. The launch does not follow that idea. BomberBuildingPosition takes only a number n and walks the own citadels in index order, with slots from 1 on, until it meets the n-th bomber building. It knows nothing of the series that asks.

Both AttackRunNextBomber and AttackRunLaunchBomber pass task.m_bomberCount as that number, and each task counts its own bombers down to 1. So the two series number their bombers from the same building. With five bomber buildings, half is 2 and the first series has 3. The first series launches from buildings 3, 2 and 1, and the second from buildings 2 and 1. Buildings 4 and 5 launch nothing, although the bombers were sized on a count that includes them.

The simplest cure that keeps the first series untouched is to let the second series count from the last building backwards. With the same five buildings, its number 2 is building 4 and its number 1 is building 5, while the first series still uses 3, 2 and 1. The two shares add up to at most the number of buildings, so counting from opposite ends keeps them apart without either series knowing how many bombers the other has.

The alternative is an offset: the second series would start after the first one's share. I decide against it because that share would have to be worked out again at launch time, when a building may have been sold or added since the force was sized. It would also be the wrong offset in the towerless case, where a series gets a single bomber. Counting from the far end needs only the task number, which m_currentTask already gives both steps.

The direction becomes a two-valued enum class passed to BomberBuildingPosition, in the manner of StepEnd, and one small function maps the task to it. Both steps must use the same mapping. AttackRunNextBomber only asks whether a building exists, and AttackRunLaunchBomber asks again for the point on a later turn. If the two disagreed, the check would be made for one building and the launch from another. The forward walk must visit the same slots in the same order as today, and the backward walk must visit exactly those slots in reverse, still leaving out slot 0.

Some cases keep an overlap, and I accept that. With one bomber building and a towerless citadel, each series may get one bomber, and both ends name the same building, as today. If the first series was sized before the second became active, it has a bomber for each building up to its limit, and the second series then meets it. The change improves the launch places and does not reserve buildings. A series that asks for more buildings than there are still gets null from either end and goes on to kRunRoute.

Empty entries in the own-citadel array are skipped in both directions, since the walk tests each pointer before it reads the slot count. A citadel with a slot count of 0 or 1 offers no launch slot either way. The backward walk starts at the end of the array, which today's walk also reaches whenever it finds too few buildings, so it reads no entry that is outside the present range.

A test should set up several citadels with five bomber buildings between them and run the bomber steps for both series. It should pin that the first series spawns at buildings 3, 2 and 1 and the second at 4 and 5, in that sequence. A citadel that holds two bomber buildings is worth including, because it shows that the slots are reversed as well as the citadels. A single building should still give the same point for both series. The comments on the sharing and on the launch order also need to state the new rule.

@@ -76,14 +76,28 @@
     return defence;
 }
 
-// The bomber building that launches bomber number n (1 the first): the n-th bomber building on the
-// Imperium's own citadels in index order, slots from 1 on; null when there are fewer.
-const float* BomberBuildingPosition(Citadel* const* own, int32_t citadels, int32_t n) {
+// The end of the bomber buildings' order that an attack series counts its launch places from.
+enum class LaunchFrom : bool { kFirst, kLast };
+
+// The second series counts from the last building back, any other from the first on, so that two
+// series side by side use different buildings as long as their shares fit.
+LaunchFrom LaunchEnd(int32_t task) {
+    return task == kTaskSecondWave ? LaunchFrom::kLast : LaunchFrom::kFirst;
+}
+
+// The bomber building that launches bomber number n (1 the first): the n-th bomber building, counted
+// from the given end, on the Imperium's own citadels in index order, slots from 1 on; null when there
+// are fewer.
+const float* BomberBuildingPosition(Citadel* const* own, int32_t citadels, int32_t n, LaunchFrom end) {
+    const bool backward = end == LaunchFrom::kLast;
     for (int32_t i = 0; own && i < citadels; ++i) {
-        const Citadel* c = own[i];
-        for (int32_t s = 1; c && s < SlotCount(*c); ++s)
+        const Citadel* c = own[backward ? citadels - 1 - i : i];
+        const int32_t slots = c ? SlotCount(*c) : 0;
+        for (int32_t k = 1; k < slots; ++k) {
+            const int32_t s = backward ? slots - k : k;
             if (c->m_slots[s] && c->m_slots[s]->m_type == kUpgradeBomberBuilding && --n == 0)
                 return c->m_slotPositions[s];
+        }
     }
     return nullptr;
 }
@@ -128,7 +142,8 @@
         bombers = bomberBuildings > 0 ? 1 : 0;
     } else {
         aavs += 2;
-        // Beside a second series the bombers are shared out, the larger half to the first.
+        // Beside a second series the bombers are shared out, the larger half to the first; the two
+        // shares launch from opposite ends of the bomber buildings (LaunchEnd).
         const int32_t half = bomberBuildings >> 1;
         bombers += !IsTaskActive(kTaskSecondWave) ? bomberBuildings
                    : t == kTaskSecondWave         ? half
@@ -203,14 +218,14 @@
     return StepEnd::kGoOn;
 }
 
-// The bombers go first, the last counted first, each from its own bomber building; the ground force
-// follows when none is left to launch.
+// The bombers go first, the last counted first, each from its own bomber building, counted from the
+// series' end of the buildings; the ground force follows when none is left to launch.
 StepEnd CommanderAI::AttackRunNextBomber(AITask& task, const ImperiumPlayer& side) {
     if (task.m_bomberCount > 0 && side.m_upgradeCounts[kUpgradeBomberBuilding] > 0) {
         if (gGridPathFinder.IsSearching()) return StepEnd::kTurnOver;
-        task.m_subPhase = BomberBuildingPosition(m_ownCitadels, m_citadelCount, task.m_bomberCount)
-                              ? kRunLaunchBomber
-                              : kRunRoute;
+        const float* from = BomberBuildingPosition(m_ownCitadels, m_citadelCount, task.m_bomberCount,
+                                                   LaunchEnd(m_currentTask));
+        task.m_subPhase = from ? kRunLaunchBomber : kRunRoute;
     } else {
         task.m_subPhase = kRunRoute;
     }
@@ -219,7 +234,7 @@
 
 StepEnd CommanderAI::AttackRunLaunchBomber(AITask& task) {
     const int32_t n = task.m_bomberCount;
-    const float* from = BomberBuildingPosition(m_ownCitadels, m_citadelCount, n);
+    const float* from = BomberBuildingPosition(m_ownCitadels, m_citadelCount, n, LaunchEnd(m_currentTask));
     if (n > 0 && n <= kTaskUnitPlaces && from)
         task.m_units[kTableBombers][n - 1] = SpawnUnit(kKindBomber, from, 0, -1.0f);
     task.m_subPhase = kRunBomberOrders;
